The hierarchy tests claim to show that a copied object's references already point at the copies when its Awake runs, but they would pass even if Awake ran too early. The copy they examine is hidden until the test shows it, long after copying has finished. Objects built from a registered resource have the same gap, since nothing looks at when their components awake. Please make these tests exercise the order for copies and resources that are active from the start and for those made under a hidden parent, because components rely on their references in Awake.

Tile has a flag, borderSetInAwake, which its Awake sets to true when border is alive and its parent is the Tile's own object. The comment above Awake says that on a copy this shows that remapping came first. That holds only if Awake runs as part of making the copy. If Awake runs later, the flag is true however the engine orders its work inside Instantiate.

The copy test reads the flag right after copied.SetActive(true). The copy is still hidden when Instantiate returns, so its Awake runs in that SetActive call. By then the whole copying step is over, and the lines just above have already checked the copy's board reference and the template's border reference. The flag is therefore bound to be true as long as remapping happens at all. The check says nothing about order, although order is what the flag exists for.

The engine makes a definite promise here. The lifecycle notes on Component say that objects built by a prefab builder or copied are all in place before any of their components awakes. The engine also has a batch that holds back Awake and OnEnable until a tree and its references are set up. A regression that woke each component as it was attached would break real components, and the present tests would let it through.

Consider an active template "tile" with a child "border", where the Tile's border field points at that child. Suppose the engine woke the copied Tile before remapping. In its Awake, border would still be the template's child, whose parent is the template and not the copy, so the flag would become false. The existing test would still pass, because its copy does not awake until later. With an active template the flag is read straight after Instantiate, so the same fault gives false where true is expected.

With the promised order, the same input gives true. The copied border field points at the copied child, the child's parent is the copied object, and Awake compares that parent with its own object. No SetActive call by the test comes in between, so the result depends on Instantiate alone.

There is a trap in the flag itself: it is an ordinary field, so the copy constructor carries it over. If a template had the flag set to true, its copy would start with true even if its own Awake never ran. The templates therefore have to awake before their border is assigned, which leaves their flag false. Adding Tile to an active object and assigning border afterwards does exactly that. I assert the false value on the templates in the active test, and I state the rule in the comment on Awake, because the next person to write such a test could easily miss it.

I considered replacing the flag with a count of Awake calls or a stored pointer, but neither is needed. The flag distinguishes the cases once the template starts at false, and the Recorder component from the fixture already writes down lifecycle calls. Its copy writes to the same journal, so clearing j just before Instantiate leaves only what the copy does. One Awake followed by one OnEnable is then the exact expectation, and it also rules out the template being woken a second time.

I make the active tree two levels deep. The root Tile points at "border", and a second Tile on "border" points at its own child "corner" and, through board, back up at the template root. An engine that finished one object and woke it before moving on to the next could satisfy a tree with a single Tile and still fail here. The inner copy's flag has to be true as well, and its board has to be the copied root, which covers a reference going upwards.

The existing hidden copy is still a useful case, so I keep it and have it say something true. Before copied.SetActive(true) the flag must still be false, because the copy has not awoken yet. If the engine woke hidden copies after remapping, the flag would already be true at that point and the new check would fail. The old checks stay as they are.

There is a second way to be hidden: the copy's own flag is active but its parent is not. Copying an active template under a hidden parent should leave ActiveSelf true, ActiveInHierarchy false, the journal empty and borderSetInAwake false. Showing the parent then has to bring Awake and OnEnable with the references in place. Component describes the first Awake in terms of being active in the hierarchy, so this follows from its contract, and it differs from a template that is itself switched off.

The test with Unique is a natural place for the same question. Its template is copied while one component has to be left out, and Tile sits behind that component. At present the only thing it checks on that Tile is that animal is 3. Giving that Tile a border shows that the Tile behind the failed component is also remapped and woken in the right order. The test also dereferences the result of GetComponent<Tile>() directly, so a missing Tile would crash the run instead of failing the test. Reading the pointer once and asserting that it is not null fixes that on the way.

Registered resources follow the same rule through a builder instead of a copy. The builder for "Animals/Bat" creates "wing" and adds a Tile, but never links the two, so the flag on the built Tile is false whatever the engine does and no check reads it. I add the Tile first, create the wing second and then assign border. If AddComponent woke the Tile at once, border would be empty in its Awake and the flag would be false. If Awake waits for the builder to finish, the flag is true. The check that bat has a "wing" child still holds, and I add one that border is that very child.

A resource built under a hidden parent gets its own test, with a Recorder next to the Tile. After Instantiate the journal must be empty and the flag false, and after the parent is shown they must be Awake plus OnEnable and true. The builder lambda captures this because it hands j to the Recorder. That is safe, since the fixture declares j before the engine, so the journal outlives the registry that holds the lambda.

I avoid pinning the relative order of Awake between different components of one tree, because the contract says only that everything is in place first. For that reason each journal check has a single Recorder in the tree. No frame is stepped in any of these cases, so Start does not appear in the expected journals. Only test code changes, and every expectation rests on the documented lifecycle, so I expect the engine to satisfy them as it stands.

@@ -93,8 +93,10 @@
     }
 
 protected:
-    // Records whether the border already belonged to this object when Awake ran, which on a copy
-    // shows that remapping came first.
+    // Records whether the border already belonged to this object when Awake ran. On a copy that is
+    // active as soon as it is made, this shows that remapping came first; a hidden copy awakes
+    // only when it is shown, after Instantiate has returned. The flag is copied like any other
+    // field, so a template has to awake before its border is set, or its copies start out true.
     void Awake() override { borderSetInAwake = border && border->Parent() == &GetGameObject(); }
 };
 
@@ -127,12 +129,63 @@
     EXPECT_EQ(copy->board.Get(), &board) << "reference outside the tree stays";
     EXPECT_EQ(tile.border.Get(), &border);
 
+    // Hidden like its template, the copy has not awoken yet; its Awake runs in SetActive.
+    EXPECT_FALSE(copy->borderSetInAwake);
     copied.SetActive(true);
     EXPECT_TRUE(copy->borderSetInAwake);
     // Counting hidden objects gives the template and the copy; without them just the copy is left,
     // as the template is still inactive.
     EXPECT_EQ(CountObjectsOfType<Tile>(true), 2);
     EXPECT_EQ(CountObjectsOfType<Tile>(), 1);
+}
+
+TEST_F(Hierarchy, CopyOfAnActiveTreeAwakesWithItsReferencesAlreadyRemapped) {
+    GameObject& templ = GameObject::Create("tile");
+    templ.AddComponent<Recorder>(j);
+    Tile& tile = templ.AddComponent<Tile>();
+    GameObject& border = GameObject::Create("border", &templ);
+    Tile& inner = border.AddComponent<Tile>();
+    tile.border = &border;
+    inner.border = &GameObject::Create("corner", &border);
+    inner.board = &templ;
+    // Both awoke without a border, so a true flag on a copy cannot have been copied.
+    ASSERT_FALSE(tile.borderSetInAwake);
+    ASSERT_FALSE(inner.borderSetInAwake);
+    j.clear();
+
+    // The copy is active at once: its Awake has run by the time Instantiate returns.
+    Tile* copy = GameObject::Instantiate(tile);
+    ASSERT_NE(copy, nullptr);
+    GameObject& copied = copy->GetGameObject();
+    EXPECT_TRUE(copied.ActiveInHierarchy());
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable"}));
+    EXPECT_TRUE(copy->borderSetInAwake);
+    ASSERT_EQ(copied.ChildCount(), 1);
+    Tile* innerCopy = copied.Child(0).GetComponent<Tile>();
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_TRUE(innerCopy->borderSetInAwake);
+    EXPECT_EQ(innerCopy->board.Get(), &copied) << "a reference up the tree goes to the copy too";
+}
+
+TEST_F(Hierarchy, CopyUnderAHiddenParentAwakesWhenTheParentIsShown) {
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    GameObject& templ = GameObject::Create("tile");
+    templ.AddComponent<Recorder>(j);
+    Tile& tile = templ.AddComponent<Tile>();
+    tile.border = &GameObject::Create("border", &templ);
+    j.clear();
+
+    Tile* copy = GameObject::Instantiate(tile, &hidden);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(copy->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(copy->borderSetInAwake);
+
+    hidden.SetActive(true);
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable"}));
+    EXPECT_TRUE(copy->borderSetInAwake);
 }
 
 // Holds something that cannot be copied.
@@ -147,19 +200,26 @@
     GameObject& templ = GameObject::Create("tile");
     templ.AddComponent<Unique>();
     // Added after Unique to show that the failed component does not stop the ones behind it from
-    // being copied.
-    templ.AddComponent<Tile>().animal = 3;
+    // being copied, remapped and woken.
+    Tile& tile = templ.AddComponent<Tile>();
+    tile.animal = 3;
+    tile.border = &GameObject::Create("border", &templ);
     Log::Capture log;
     GameObject& copy = GameObject::Instantiate(templ);
     EXPECT_EQ(copy.GetComponent<Unique>(), nullptr);
-    EXPECT_EQ(copy.GetComponent<Tile>()->animal, 3);
+    Tile* copiedTile = copy.GetComponent<Tile>();
+    ASSERT_NE(copiedTile, nullptr);
+    EXPECT_EQ(copiedTile->animal, 3);
+    EXPECT_TRUE(copiedTile->borderSetInAwake);
     EXPECT_TRUE(log.ContainsError("Unique on \"tile\" cannot be copied; the copy goes without it"));
 }
 
 TEST_F(Hierarchy, ResourcesAreBuiltByPathAndAMissingOneIsAnError) {
     engine.Prefabs().Register("Animals/Bat", [](GameObject& root) {
-        GameObject::Create("wing", &root);
-        root.AddComponent<Tile>().animal = 0;
+        // The wing comes after the component, so an Awake run by AddComponent would miss it.
+        Tile& tile = root.AddComponent<Tile>();
+        tile.animal = 0;
+        tile.border = &GameObject::Create("wing", &root);
     });
     GameObject& parent = GameObject::Create("tile");
     GameObject* bat = GameObject::Instantiate("Animals/Bat", &parent);
@@ -169,10 +229,34 @@
     EXPECT_EQ(bat->Parent(), &parent);
     EXPECT_NE(bat->FindChild("wing"), nullptr);
     EXPECT_EQ(parent.GetComponentInChildren<Tile>(), bat->GetComponent<Tile>());
+    Tile* built = bat->GetComponent<Tile>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->border.Get(), bat->FindChild("wing"));
+    EXPECT_TRUE(built->borderSetInAwake) << "Awake waits until the builder is done";
 
     Log::Capture log;
     EXPECT_EQ(GameObject::Instantiate("Animals/Nope", &parent), nullptr);
     EXPECT_TRUE(log.ContainsError("Resource \"Animals/Nope\" not found"));
+}
+
+TEST_F(Hierarchy, ResourceUnderAHiddenParentAwakesWhenTheParentIsShown) {
+    engine.Prefabs().Register("Animals/Bat", [this](GameObject& root) {
+        root.AddComponent<Recorder>(j);
+        Tile& tile = root.AddComponent<Tile>();
+        tile.border = &GameObject::Create("wing", &root);
+    });
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    GameObject* bat = GameObject::Instantiate("Animals/Bat", &hidden);
+    ASSERT_NE(bat, nullptr);
+    Tile* built = bat->GetComponent<Tile>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(built->borderSetInAwake);
+
+    hidden.SetActive(true);
+    EXPECT_EQ(j, (Journal{"Awake", "OnEnable"}));
+    EXPECT_TRUE(built->borderSetInAwake);
 }
 
 TEST_F(Hierarchy, FindsLiveObjectsByComponentType) {
